The UI audit judges a text only by what lies beneath it. If a panel, button or picture drawn later lies right over a text, the audit still reports the text's full contrast and lists no overlap. Two texts written across each other on one panel also pass unnoticed.

For each visible text, the audit should also give the contrast that is left once later panels and buttons are laid over it, as `seen`. A new `covered` list should name what paints over more than a sliver of a text, and how much of it. The existing figures and lists must stay as they are.

The audit walks the UI items in drawing order. For each visible text it composites the layers with index `k < i` and takes the contrast of the text's colour against that ground. Nothing in that step looks at items with an index above `i`. The `contrast` it reports is therefore the contrast at the moment the text is drawn, not the contrast in the finished frame.

The overlap check does not make up for this. In the loop that compares a text's ink with the widgets on its panel, any widget whose rectangle contains the ink is skipped, whichever of the two is drawn first. That is right for the face of a button under its caption, but it also excuses a panel drawn afterwards that hides the whole text. The same loop skips every widget of kind `Text`, so two labels on one panel can be printed across each other without a finding.

Take white text on an opaque black panel, with an opaque red panel drawn later over all of it. Under the present lines the text gets a contrast of 21, and on the same panel the containment test drops the pair, so the output looks perfect. Under the new lines `contrast` is still 21, but `seen` is 1, because text and ground have both become the same red. `covered` gets an entry with that panel and a share of 1.

A translucent veil shows why a number is needed as well as a list. With the same white on black and a later black layer of alpha 0.5, the ground stays black and the text becomes mid grey, about 0.5 in each channel. Its luminance is about 0.214, so `seen` comes out near 5.28. The text is dimmed but still above the 4.5 that small text needs, and someone reading the audit can decide that from the figure.

I keep `contrast` exactly as it is and put the new figure beside it. Redefining `contrast` to mean the final picture is tempting, but the tests compare that value with `required_contrast`, and a changed meaning could move results they rely on. A separate `seen` lets a caller choose which question to ask. For the same reason the covered texts get their own list and do not go into `overlaps`, whose entries currently mean something narrower.

The compositing for `seen` belongs in the innermost loop, right after the present contrast is taken. At that point the ground colour and the text's colour over it are both known for the sample point. Each later layer that `layer_at` reports is then laid over both colours with the same `over` function. This reuses the sampling points and the set of possible scene colours, so if no later layer touches a point, that point gives the same ratio for both figures.

For the list I want areas, not sample points. A three-by-three grid can step right over a thin bar or a frame's edge, and a share counted from nine points is coarse. So I describe what each item paints as a few rectangles and sum their overlap with the text's lines through `overlap_area`. A frame becomes its four sides, which do not overlap each other, so nothing is counted twice. A horizontally filled image is cut at its fill edge. A partly filled radial image yields no rectangles, because no rectangle describes its shape.

Text against text needs better ink than one block. The present `ink_rect` returns a box as wide as the widest line and as high as all the lines, so a short last line claims empty space on both sides. For a long first line and a short second one, a label standing beside the second line would count as a collision. I therefore have the measuring step also return one box per line, top line first since y grows upwards, each centred at its own width. The block itself is computed by the same formula as now, and the contrast points and the existing overlap check keep using it.

Doing that also ends some repeated measuring. Today the text loop measures the ink and then calls `drawn_px` again for the entry, and the later overlap loop measures the ink a second time. With one stored measurement per visible text, all of these read the same values, and the covering check, which compares pairs of items, does not have to wrap any text again. The new rectangle lists are held in vectors, so I include `<vector>` directly.

Pictures need a decision. The audit has no way of telling which parts of a picture are transparent, so a picture adds nothing to `seen`. I still let it count in `covered` with its full rectangle, because a picture laid over a text deserves a look even if it turns out to be mostly clear. The two outputs complement each other here: `seen` stays high while `covered` names the picture. Items with zero alpha paint nothing and are left out, so an invisible press area does not raise a finding.

Some tolerance is needed, because a line's box is 1.15 times the text size high and includes air above and below the letters. Two closely stacked labels may share a pixel row without any letter touching. I take five percent of the text's ink as the least share worth listing. For two equal boxes 200 wide and 40 high, one pixel of shared height is 0.025 and stays out, while ten pixels are 0.25 and are listed. The price is that a single covered letter at the end of a long sentence may fall under the limit. I accept that, since lowering the limit would fill the list with neighbours that merely stand close.

The scope stays with what lies above the topmost scrim, as for the other findings. Starting both loops at `first` is enough: every later item also has an index of at least `first`, so its ink has been measured by the time it is compared. A text whose lines have no real area is passed over before the division. A text with all its sample points off the screen keeps the starting value of 21 in both contrast figures, which is what `contrast` gives today.

The JSON gains one field in each text entry and one top-level list, and every key that is there now keeps its name and value. A consumer that reads by key is unaffected. Any description of the output kept elsewhere should probably mention the additions, which still has to be checked separately.

Tests should pin down both directions of drawing order. An opaque panel drawn after a text must give `seen` of 1 and a share of 1, and the same panel drawn before it must give no `covered` entry and equal contrast figures. A half-transparent veil should leave `seen` strictly between 1 and `contrast`. Two labels placed on the same spot should produce one entry that names the later one, and a frame drawn around a text without touching it should produce none. A check that `contrast` is unchanged in the covered case guards the promise to existing callers.

@@ -1,10 +1,12 @@
-// The UI audit over the frame's view: text contrast against what lies beneath, and overlapping widgets.
+// The UI audit over the frame's view: text contrast against what lies beneath, texts painted over by what is
+// drawn later, and overlapping widgets.
 #include "tools/lab_ui_audit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "render/font.h"
@@ -100,23 +102,40 @@
     return t.font_px;
 }
 
-// Where a text's ink lies: centred in its rect, its widest line wide and one line high per line.
-ScreenRect ink_rect(const UiItem& t) {
-    const float px = drawn_px(t);
+bool shows_text(const UiItem& t) { return t.kind == UiItem::Kind::Text && t.colour.w > 0.0f; }
+
+// Where a text's ink lies, centred in its rect.
+struct TextInk {
+    float px = 0.0f;               // the size it is drawn at
+    ScreenRect block;              // its widest line wide and one line high per line
+    std::vector<ScreenRect> lines; // top first, each as wide as that line alone; blank lines are left out
+};
+
+TextInk text_ink(const UiItem& t) {
+    TextInk ink;
+    ink.px = drawn_px(t);
     const float avail = std::max(t.text_rect.w * 0.94f, 1.0f);
-    float w = 0.0f, lines = 1.0f;
+    std::vector<float> widths;
     if (const render::Font* f = audit_font()) {
-        const auto wrapped = f->wrap(t.text, px, avail);
-        for (const auto& l : wrapped) w = std::max(w, l.width);
-        lines = static_cast<float>(std::max<std::size_t>(wrapped.size(), 1));
+        for (const auto& l : f->wrap(t.text, ink.px, avail)) widths.push_back(std::min(l.width, avail));
     } else {
-        const float chars = static_cast<float>(t.text.size());
-        w = std::min(avail, std::max(px, 0.56f * px * chars));
-        lines = std::max(1.0f, std::ceil(0.56f * px * chars / avail));
-    }
-    w = std::min(w, avail);
-    const float h = std::min(t.text_rect.h, px * 1.15f * lines);
-    return {t.text_rect.x + (t.text_rect.w - w) * 0.5f, t.text_rect.y + (t.text_rect.h - h) * 0.5f, w, h};
+        const float run = 0.56f * ink.px * static_cast<float>(t.text.size());
+        const float count = std::max(1.0f, std::ceil(run / avail));
+        widths.assign(static_cast<std::size_t>(count), std::min(avail, std::max(ink.px, run)));
+    }
+    if (widths.empty()) widths.push_back(0.0f);
+    const ScreenRect& box = t.text_rect;
+    const float count = static_cast<float>(widths.size());
+    const float w = *std::max_element(widths.begin(), widths.end());
+    const float h = std::min(box.h, ink.px * 1.15f * count);
+    ink.block = {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+    const float line_h = h / count;
+    float y = ink.block.y + h;
+    for (float line_w : widths) {
+        y -= line_h;
+        if (line_w > 0.0f) ink.lines.push_back({box.x + (box.w - line_w) * 0.5f, y, line_w, line_h});
+    }
+    return ink;
 }
 
 std::string name_of(const GameObject* o) {
@@ -154,6 +173,60 @@
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
+// The rectangles item `k` paints: a text's lines, a frame's four sides, or its face, up to where it is filled.
+// None for a part-filled radial image: no rectangle tells its shape.
+std::vector<ScreenRect> painted_rects(const UiItem& k, const TextInk& ink) {
+    if (k.kind == UiItem::Kind::Text) return ink.lines;
+    const bool part = k.fill_amount < 0.999f;
+    if (part && k.fill == engine::Image::Fill::Radial) return {};
+    const ScreenRect& r = k.rect;
+    const float o = k.outline;
+    std::vector<ScreenRect> out;
+    if (o > 0.0f && r.w > 2 * o && r.h > 2 * o) {
+        out.push_back({r.x, r.y, r.w, o});
+        out.push_back({r.x, r.y + r.h - o, r.w, o});
+        out.push_back({r.x, r.y + o, o, r.h - 2 * o});
+        out.push_back({r.x + r.w - o, r.y + o, o, r.h - 2 * o});
+    } else {
+        out.push_back(r);
+    }
+    if (part) {
+        const float end = r.x + r.w * k.fill_amount;
+        for (ScreenRect& s : out) s.w = std::min(s.w, end - s.x); // wholly past the end: negative, so no area
+    }
+    return out;
+}
+
+// A smaller share of a text's ink than this is the air around its letters, not the letters.
+constexpr float kCoveredShare = 0.05f;
+
+// The texts that items drawn later paint over: each with that item and the share of the ink beneath it. A
+// picture counts with its whole rectangle, since the audit cannot know which parts of it are clear.
+json covered_texts(const render::SceneView& v, std::size_t first, const std::vector<TextInk>& inks) {
+    json out = json::array();
+    for (std::size_t i = first; i < v.ui.size(); ++i) {
+        const UiItem& t = v.ui[i];
+        if (!shows_text(t)) continue;
+        float whole = 0.0f;
+        for (const ScreenRect& line : inks[i].lines) whole += line.w * line.h;
+        if (whole < 1.0f) continue;
+        for (std::size_t k = i + 1; k < v.ui.size(); ++k) {
+            const UiItem& c = v.ui[k];
+            if (c.colour.w <= 0.0f) continue;
+            float hidden = 0.0f;
+            for (const ScreenRect& s : painted_rects(c, inks[k]))
+                for (const ScreenRect& line : inks[i].lines) hidden += overlap_area(s, line);
+            const float share = hidden / whole;
+            if (share < kCoveredShare) continue;
+            out.push_back({{"name", name_of(t.object)},
+                           {"text", t.text},
+                           {"by", name_of(c.object)},
+                           {"share", std::round(share * 100.0f) / 100.0f}});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 json ui_audit(const render::SceneView& v) {
@@ -161,12 +234,17 @@
     for (std::size_t i = 0; i < v.ui.size(); ++i)
         if (v.ui[i].scrim) first = i + 1;
     const std::vector<Vec3> base = scene_colours(v);
+    // Each visible text measured once, under its index in the view; the other items' places stay empty.
+    std::vector<TextInk> inks(v.ui.size());
+    for (std::size_t i = first; i < v.ui.size(); ++i)
+        if (shows_text(v.ui[i])) inks[i] = text_ink(v.ui[i]);
     json texts = json::array();
     for (std::size_t i = first; i < v.ui.size(); ++i) {
         const UiItem& t = v.ui[i];
-        if (t.kind != UiItem::Kind::Text || t.colour.w <= 0.0f) continue;
-        const ScreenRect ink = ink_rect(t);
-        float worst = 21.0f;
+        if (!shows_text(t)) continue;
+        const ScreenRect& ink = inks[i].block;
+        float worst = 21.0f;      // against what lies beneath the text
+        float worst_seen = 21.0f; // the same once the items drawn after it lie over text and ground alike
         for (float fx : {0.1f, 0.5f, 0.9f})
             for (float fy : {0.25f, 0.5f, 0.75f}) {
                 const Vec2 p(ink.x + ink.w * fx, ink.y + ink.h * fy);
@@ -185,13 +263,21 @@
                 for (Vec3 under : starts) {
                     for (std::size_t k = from; k < i; ++k)
                         if (auto c = layer_at(v.ui[k], p)) under = over(under, *c);
-                    worst = std::min(worst, contrast_ratio(over(under, t.colour), under));
+                    Vec3 drawn = over(under, t.colour);
+                    worst = std::min(worst, contrast_ratio(drawn, under));
+                    for (std::size_t k = i + 1; k < v.ui.size(); ++k)
+                        if (auto c = layer_at(v.ui[k], p)) {
+                            under = over(under, *c);
+                            drawn = over(drawn, *c);
+                        }
+                    worst_seen = std::min(worst_seen, contrast_ratio(drawn, under));
                 }
             }
         texts.push_back({{"name", name_of(t.object)},
                          {"text", t.text},
-                         {"px", std::round(drawn_px(t) * 10.0f) / 10.0f},
-                         {"contrast", std::round(worst * 100.0f) / 100.0f}});
+                         {"px", std::round(inks[i].px * 10.0f) / 10.0f},
+                         {"contrast", std::round(worst * 100.0f) / 100.0f},
+                         {"seen", std::round(worst_seen * 100.0f) / 100.0f}});
     }
     json overlaps = json::array();
     std::vector<const UiItem*> widgets;
@@ -210,8 +296,8 @@
     // and buttons the text sits on, and frames drawn around it, may share its place.
     for (std::size_t i = first; i < v.ui.size(); ++i) {
         const UiItem& t = v.ui[i];
-        if (t.kind != UiItem::Kind::Text || t.colour.w <= 0.0f) continue;
-        const ScreenRect ink = ink_rect(t);
+        if (!shows_text(t)) continue;
+        const ScreenRect& ink = inks[i].block;
         for (const UiItem* w : widgets) {
             if (w->kind == UiItem::Kind::Text || w->object == t.object || is_ancestor(w->object, t.object)) continue;
             if (panel_of(w->object) != panel_of(t.object)) continue; // across panels: the widget check above
@@ -235,7 +321,11 @@
             if (w->kind == UiItem::Kind::Button && w->object != banner->object && !is_ancestor(banner->object, w->object) &&
                 overlap_area(w->rect, banner->rect) >= 1.0f)
                 under_banner.push_back(name_of(w->object));
-    return {{"texts", texts}, {"overlaps", overlaps}, {"off_screen", off_screen}, {"under_banner", under_banner}};
+    return {{"texts", texts},
+            {"covered", covered_texts(v, first, inks)},
+            {"overlaps", overlaps},
+            {"off_screen", off_screen},
+            {"under_banner", under_banner}};
 }
 
 int cmd_ui_audit(Args& args) {
